The view render cache tests check a canvas change mostly by counting. After a change that covers one square and touches the next, they verify how many tiles of each level are left, but not which ones went, so a cache that dropped the wrong tile could still pass. Please make these checks name the dropped and stale tiles. Two situations also need cases of their own: a change over the corner where four tiles meet, and a change reported at the coarser level while finer tiles are cached. A wrong choice there leaves old pixels on screen.

The weak spot is InvalidationDropsCoveredSquaresAndOtherLevels. It renders both levels, invalidates TRect(128, 0, 200, 128) at scale 1.0, and then looks at the table through a local lambda, count, which only returns how many slots hold an image of a given scale. The expected values 63 and 14 are right, but they say nothing about the identity of the tiles that went.

A concrete wrong result shows the gap. Suppose the cache dropped the level-0 tile at (0, 0) instead of the covered one at (128, 0). The present lines still get count(1.0) equal to 63, and the loop over stale tiles still finds one tile at (256, 0) with the part (0, 0, 72, 128), so the test passes. The old pixels of square (128, 0) would then stay on screen. With a lookup by square, the same wrong result fails, because the tile at (128, 0) is still there when null is expected.

The same holds at level 1. The count of 14 is met by any two dropped tiles out of 16, while the two that have to go are the squares at (0, 0) and (256, 0). The later step with TRect(512, 512, 256, 256) has this weakness too: 59 and 13 hold for any four level-0 tiles and any one level-1 tile. I want the expected squares written down in both places.

For that I need a way to ask for a tile by its canvas square and scale. I put three small helpers into the fixture: CountTiles, which is the lambda moved to where other tests can reach it, CountStale, and FindTile, which returns the slot's TRenderTile or null. An empty slot is recognised by its null image, as the lambda already does, so whatever square and scale an empty slot may still carry cannot produce a false match.

I considered checking fixed slot indices instead, as the partial-change tests do with GetSlot(0). That works for the first listed tile, but for tiles further on it ties the test to the order in which slots were handed out, which is not what an invalidation test is about. I also considered asking through GetTile, but that call renders a missing tile on the spot and so would change the very state under test. Reading the slots has no such side effect.

The hand-written loop that counts stale tiles then becomes unnecessary. Its three checks survive: CountStale has to be 1, the tile is looked up by the full square TRect(256, 0, 128, 128), and its stale part has to be TRect(0, 0, 72, 128). After the two empty rectangles I also check the level-1 count and the stale count, because the comment there says that empty rectangles change nothing, while the present line only looks at level 0.

The partial-change tests get a smaller sharpening. They check the stale part of slot 0 after an invalidation, but not that slot 0 is the only stale one at that moment, so CountStale goes next to both checks. In the serial section the stale part is not checked at all before the render, and the serial render composes the whole tile anyway, so a wrong rectangle would go unnoticed. For TRect(300, 140, 3, 3) the tile starts at (256, 128), so the part has to be TRect(44, 12, 3, 3).

The first new case is a change over a corner. TRect(120, 124, 16, 12) spans x 120 to 135 and y 124 to 135, so it crosses both x 128 and y 128. It covers no square whole, so the 64 tiles all stay and four become stale. Their parts are (120, 124, 8, 4), (0, 124, 8, 4), (120, 0, 8, 8) and (0, 0, 8, 8), each relative to its own tile. I chose different heights above and below the border so that exchanged rows give a different rectangle.

After that I render and add up the composed pixels. The four parts have 32, 32, 64 and 64 pixels, which is 192, exactly the 16 x 12 pixels of the change. Four compositions with that total show that no tile is composed whole and that no part is composed twice. The comparison with a fresh composition then confirms that the pixels also landed in the right place.

The second new case reports a change at scale 0.5 while level-0 tiles are cached. The existing case for a partly covered square goes the other way, from the finer scale to the coarser one. TRect(100, 100, 60, 60) lies inside the level-1 square at (0, 0) and reaches into all four level-0 squares below it. The level-1 tile has to stay and be stale in that part, and the four level-0 tiles have to go, which leaves 16 and 60.

The rectangle is chosen so that it overlaps each of those four level-0 squares itself. The expectation therefore holds whether tiles of other scales are dropped because they overlap the changed rectangle or because they overlap the level-1 square around it. I do not want this test to decide a distinction that the cache's interface describes only loosely.

The order of the two renders matters in this case. The slot lookup ends at the first empty slot, so if level 0 were rendered first, the dropped tiles would leave holes in front of the level-1 tiles, and the next level-1 render would fill those holes with second copies instead of refreshing the stale tile. Rendering level 1 first puts its tiles before the holes. I state this in the comment above the test, because the order looks arbitrary otherwise.

With that order the next render at 0.5 has one stale tile to compose. The changed rectangle already lies on even coordinates with even sizes, so it needs no widening: the call has the rectangle TRect(100, 100, 60, 60) and a size of 30 x 30. A following render at 1.0 makes the four missing tiles again, which brings the level-0 count back to 64, and the pixel comparison runs at both levels.

All of this stays within the tests and reads the cache through its public accessors, so the cache itself does not change. The existing expectations remain with the same values, and the new ones follow from the documented rules: covered squares are dropped at every scale, partly changed tiles of the same scale go stale, and overlapping tiles of other scales are dropped. I also mention the lookup by square in the comment at the top, since it is now part of how these tests read the table.

@@ -3,7 +3,9 @@
  * change makes stale or drops, and whether cached pixels equal a fresh composition. Most tests
  * call BuildTileList, which fills matching lists of canvas squares and work-image places, then
  * RenderTiles, then read the tiles or slots. The composer records its calls, so the tests also see
- * how much was composed and on which job slot. Two tests assign slots by hand and pass the tasks
+ * how much was composed and on which job slot. The tests of a change look tiles up by their canvas
+ * square, so they say which tile was dropped or went stale and not only how many. Two tests assign
+ * slots by hand and pass the tasks
  * to DispatchRenderTasks instead. The last test covers the view's dirty region list. The thread
  * settings and performance counters outlive a test, so tests that change them put them back.
  */
@@ -96,6 +98,33 @@
         // 128, and at 0.5 it lists 4 x 4 squares of 256.
         cache.BuildTileList(1024, 1024, TRect(0, 0, 1024, 1024), scale, 1.0, 1.0, ox, oy);
         cache.RenderTiles(scale, level);
+    }
+    // The cached tiles of the scale; empty slots do not count.
+    int CountTiles(double scale) const
+    {
+        int n = 0;
+        for (int i = 0; i < cache.GetSlotCount(); ++i)
+            n += cache.GetSlot(i).image && cache.GetSlot(i).scale == scale;
+        return n;
+    }
+    // The cached tiles of any scale that have a stale part.
+    int CountStale() const
+    {
+        int n = 0;
+        for (int i = 0; i < cache.GetSlotCount(); ++i)
+            n += cache.GetSlot(i).image && !cache.GetSlot(i).dirty.IsEmpty();
+        return n;
+    }
+    // The cached tile of the canvas square at the scale, or null. Unlike GetTile it renders nothing
+    // and does not count as a use of the tile.
+    const TRenderTile* FindTile(const TRect& square, double scale) const
+    {
+        for (int i = 0; i < cache.GetSlotCount(); ++i) {
+            const TRenderTile& t = cache.GetSlot(i);
+            if (t.image && t.scale == scale && t.square == square)
+                return &t;
+        }
+        return nullptr;
     }
     std::vector<CSampledComposer::TCall> Composes()
     {
@@ -193,6 +222,7 @@
     // Tile (0, 0) heads the list, so it received slot 0 in the first render.
     EXPECT_EQ(cache.GetSlot(0).square, TRect(0, 0, 128, 128));
     EXPECT_EQ(cache.GetSlot(0).dirty, TRect(10, 10, 5, 5));
+    EXPECT_EQ(CountStale(), 1);
     composer.ClearCalls();
     perf.ResetView();
     RenderAll(1.0, 0);
@@ -211,6 +241,10 @@
     SetMultiThreadEnabled(false);
     Paint(TRect(300, 140, 3, 3), 3);
     cache.InvalidateRect(TRect(300, 140, 3, 3), 1.0);
+    const TRenderTile* stale = FindTile(TRect(256, 128, 128, 128), 1.0);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->dirty, TRect(44, 12, 3, 3));
+    EXPECT_EQ(CountStale(), 1);
     composer.ClearCalls();
     RenderAll(1.0, 0);
     calls = Composes();
@@ -239,6 +273,7 @@
     // The stale rectangle is kept in canvas units as given; the rounding out to (2, 2, 2, 2) only
     // appears in the composed rectangle below.
     EXPECT_EQ(cache.GetSlot(0).dirty, TRect(3, 3, 1, 1));
+    EXPECT_EQ(CountStale(), 1);
     composer.ClearCalls();
     RenderAll(0.5, 1);
     const std::vector<CSampledComposer::TCall> calls = Composes();
@@ -258,46 +293,107 @@
 {
     RenderAll(1.0, 0);
     RenderAll(0.5, 1);
-    auto count = [&](double scale) {
-        int n = 0;
-        for (int i = 0; i < cache.GetSlotCount(); ++i)
-            n += cache.GetSlot(i).image && cache.GetSlot(i).scale == scale;
-        return n;
-    };
-    ASSERT_EQ(count(1.0), 64);
-    ASSERT_EQ(count(0.5), 16);
+    ASSERT_EQ(CountTiles(1.0), 64);
+    ASSERT_EQ(CountTiles(0.5), 16);
     // Covers level-0 square (128, 0) whole and touches (256, 0): one level-0 tile goes, one goes stale, and
     // the two level-1 tiles under those squares go.
     cache.InvalidateRect(TRect(128, 0, 200, 128), 1.0);
     // The rectangle spans x 128 to 327. It covers square 128..255, which is dropped, and reaches
     // 72 pixels into 256..383, which stays but goes stale. At level 1 the squares at x 0 and 256
     // are dropped, leaving 16 - 2 = 14.
-    EXPECT_EQ(count(1.0), 63);
-    EXPECT_EQ(count(0.5), 14);
-    int stale = 0;
-    for (int i = 0; i < cache.GetSlotCount(); ++i) {
-        const TRenderTile& t = cache.GetSlot(i);
-        if (t.image && !t.dirty.IsEmpty()) {
-            ++stale;
-            EXPECT_EQ(t.square, TRect(256, 0, 128, 128));
-            // The stale part is relative to the tile's own corner: 328 - 256 = 72 columns starting
-            // at 0.
-            EXPECT_EQ(t.dirty, TRect(0, 0, 72, 128));
-        }
-    }
-    EXPECT_EQ(stale, 1);
+    EXPECT_EQ(CountTiles(1.0), 63);
+    EXPECT_EQ(CountTiles(0.5), 14);
+    EXPECT_EQ(FindTile(TRect(128, 0, 128, 128), 1.0), nullptr);
+    EXPECT_EQ(FindTile(TRect(0, 0, 256, 256), 0.5), nullptr);
+    EXPECT_EQ(FindTile(TRect(256, 0, 256, 256), 0.5), nullptr);
+    EXPECT_EQ(CountStale(), 1);
+    const TRenderTile* stale = FindTile(TRect(256, 0, 128, 128), 1.0);
+    ASSERT_NE(stale, nullptr);
+    // The stale part is relative to the tile's own corner: 328 - 256 = 72 columns starting at 0.
+    EXPECT_EQ(stale->dirty, TRect(0, 0, 72, 128));
     // Empty rectangles change nothing; a square covered at level 1 drops every level's tiles under it.
     cache.InvalidateRect(TRect(5, 5, 0, 9), 1.0);
     cache.InvalidateRect(TRect(), 1.0);
-    EXPECT_EQ(count(1.0), 63);
+    EXPECT_EQ(CountTiles(1.0), 63);
+    EXPECT_EQ(CountTiles(0.5), 14);
+    EXPECT_EQ(CountStale(), 1);
     cache.InvalidateRect(TRect(512, 512, 256, 256), 0.5);
     // The 256 square holds four level-0 tiles, so 63 - 4 = 59, and one level-1 tile, so 14 - 1 =
     // 13.
-    EXPECT_EQ(count(1.0), 59);
-    EXPECT_EQ(count(0.5), 13);
+    EXPECT_EQ(CountTiles(1.0), 59);
+    EXPECT_EQ(CountTiles(0.5), 13);
+    for (int y : {512, 640})
+        for (int x : {512, 640})
+            EXPECT_EQ(FindTile(TRect(x, y, 128, 128), 1.0), nullptr) << x << "," << y;
+    EXPECT_EQ(FindTile(TRect(512, 512, 256, 256), 0.5), nullptr);
     Paint(TRect(0, 0, 1024, 1024), 5);
     cache.InvalidateRect(TRect(0, 0, 1024, 1024), 1.0);
-    EXPECT_EQ(count(1.0) + count(0.5), 0);
+    EXPECT_EQ(CountTiles(1.0) + CountTiles(0.5), 0);
+}
+
+// A change over the corner where four tiles meet leaves each of them stale in its own part.
+TEST_F(ViewRenderCacheTest, ChangeOverACornerMakesFourTilesStale)
+{
+    struct Case {
+        TRect square, dirty;
+    };
+    RenderAll(1.0, 0);
+    // x 120 to 135 and y 124 to 135: 8 columns on either side of x 128, 4 rows above y 128 and 8
+    // from there on.
+    Paint(TRect(120, 124, 16, 12), 6);
+    cache.InvalidateRect(TRect(120, 124, 16, 12), 1.0);
+    EXPECT_EQ(CountTiles(1.0), 64);
+    EXPECT_EQ(CountStale(), 4);
+    for (const Case& c : {Case{TRect(0, 0, 128, 128), TRect(120, 124, 8, 4)},
+                          Case{TRect(128, 0, 128, 128), TRect(0, 124, 8, 4)},
+                          Case{TRect(0, 128, 128, 128), TRect(120, 0, 8, 8)},
+                          Case{TRect(128, 128, 128, 128), TRect(0, 0, 8, 8)}}) {
+        const TRenderTile* t = FindTile(c.square, 1.0);
+        ASSERT_NE(t, nullptr) << c.square.x << "," << c.square.y;
+        EXPECT_EQ(t->dirty, c.dirty) << c.square.x << "," << c.square.y;
+    }
+    composer.ClearCalls();
+    RenderAll(1.0, 0);
+    // The four compositions together are exactly as large as the change.
+    int pixels = 0;
+    for (const auto& c : Composes())
+        pixels += c.width * c.height;
+    EXPECT_EQ(Composes().size(), 4u);
+    EXPECT_EQ(pixels, 16 * 12);
+    EXPECT_EQ(CountStale(), 0);
+    ExpectTilesUpToDate(cache, composer, 1.0, 0);
+}
+
+// A change given at level 1 that covers no square: the level-1 tile goes stale and the four level-0 tiles
+// under it go. Level 1 is rendered first, so its tiles lie before the holes and the walk still finds them.
+TEST_F(ViewRenderCacheTest, ChangeAtLevelOneDropsTheFinerTilesUnderIt)
+{
+    RenderAll(0.5, 1);
+    RenderAll(1.0, 0);
+    Paint(TRect(100, 100, 60, 60), 7);
+    cache.InvalidateRect(TRect(100, 100, 60, 60), 0.5);
+    EXPECT_EQ(CountTiles(0.5), 16);
+    EXPECT_EQ(CountTiles(1.0), 60);
+    for (int y : {0, 128})
+        for (int x : {0, 128})
+            EXPECT_EQ(FindTile(TRect(x, y, 128, 128), 1.0), nullptr) << x << "," << y;
+    EXPECT_EQ(CountStale(), 1);
+    const TRenderTile* coarse = FindTile(TRect(0, 0, 256, 256), 0.5);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(coarse->dirty, TRect(100, 100, 60, 60));
+
+    composer.ClearCalls();
+    RenderAll(0.5, 1);
+    const std::vector<CSampledComposer::TCall> calls = Composes();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rect, TRect(100, 100, 60, 60));
+    EXPECT_EQ(calls[0].width, 30);
+    EXPECT_EQ(calls[0].height, 30);
+    ExpectTilesUpToDate(cache, composer, 0.5, 1);
+    // The next level-0 render makes the four dropped tiles again.
+    RenderAll(1.0, 0);
+    EXPECT_EQ(CountTiles(1.0), 64);
+    ExpectTilesUpToDate(cache, composer, 1.0, 0);
 }
 
 TEST(ViewRenderCacheTiles, ListCoversTheRectangleWithinTheWorkImage)
